With a latency configured, the latency-matched dry signal can play audio from the wrong moment. A channel's delay history is updated only while that channel has input and counts among the delayed channels, and only for as much of a block as the prepared size. After `delayedChannels` or the input count rises, or after a block longer than prepared, the dry signal therefore starts with leftovers from an earlier time. Each prepared channel's delay history should follow the input through every captured block, with silence where there is no input, so that delayed channels stay aligned with the processor's latency.

`captureBypassInput` stores the block's input as the dry signal. When `latency` is above zero, it routes some channels through a ring of `latency` samples, so that the dry copy lines up with the processed output. That works only if the ring really holds the last `latency` input samples of its channel. The present loop does not guarantee this, and I see three ways in which a ring falls behind.

The first is the split on `delayed`. A channel below `delayed` reads and writes its ring, while any other channel with input is copied straight to the scratch and its ring is left alone. `ringWritePos` is shared, however, and it moves on for everybody at the end of the block. `delayedChannels` is an atomic that is loaded afresh for each capture, so it can rise between two blocks. A channel that joins the delayed group then reads whatever its ring held when it was last written.

The second is the loop bound. It runs to `n`, which is limited by `inputChannels` and the buffer's channel count. A channel that has no input for a while gets no ring update either, although the shared position keeps moving. When its input returns, the first `latency` dry samples come from before the gap instead of being the silence of the gap.

The third is the length. `m` is capped at `scratchLength`, and both the ring writes and the position use `m`. If a block is longer than the scratch, the samples beyond the cap never reach any ring. The next block then begins with dry audio that is older than `latency` samples, and the alignment recovers only after `latency` further samples have passed through.

An example for the first case uses a latency of 10 and blocks of 48 samples, starting at position 0. Channel 1 carries the values 1, 2, 3 and so on. `delayedChannels` is 2 for the first block, 1 for the second and 2 again for the third. After the first block, the ring holds 39 to 48 and the position is 8. The second block leaves that ring untouched but moves the position to 6. The third block, whose input starts at 97, therefore begins its dry signal with 47, 48, 39, 40 and so on up to 46. The right values are 87 to 96, so the present result is both old and out of order.

With the ring written in every block, the second block of that example stores its last ten samples. `writeRing` skips 38 samples, which takes the position from 8 to 6, then puts 87 to 90 in slots 6 to 9 and 91 to 96 in slots 0 to 5. The third block reads from position 6 and gets 87 to 96, followed by the start of its own input from 97 on. That is exactly a delay of 10 samples.

The length case can be checked the same way. Take a `scratchLength` of 48, a latency of 10 and a first block of 64 samples with the values 1 to 64. Today the ring ends up with 39 to 48, so the following block's dry signal opens with those values, where 55 to 64 belong. If the ring receives the whole block, it holds 55 to 64, the position becomes 4, and the next block opens correctly. The scratch itself keeps its cap, because `m` still limits every copy into it.

One alternative is to clear a ring whenever its channel joins the delayed group. That would replace stale audio with a gap of `latency` silent samples, although the right samples were available in the blocks before. It would also need a record of the previous channel count, which is new state in the class. Keeping each history current needs no new state and gives the correct signal rather than a merely harmless one.

Writing every ring in each block adds work on the audio thread, so I do not want to extend the per-sample loop with its wrap test to more channels. A ring access is at most two contiguous spans, which suits `std::copy_n` and `std::fill_n`. I therefore separate reading from writing. `readDelayed` takes what the ring holds and, if the block is longer than the delay, continues with the start of the block. `writeRing` then stores the block, or silence when the input pointer is null. Since only the last `latency` samples can survive in a ring, it copies no more than that, however long the block is.

The order of the two matters. The old loop reads a slot just before overwriting it, and the span version has to keep that property by finishing `readDelayed` before `writeRing` touches the same ring. The input and the ring are separate memory, so the part taken directly from the block is safe as well. For a channel that is delayed in every block, with blocks within the prepared size, the result is sample for sample what the loop gives today.

The wrapping arithmetic is now needed in two places: once to skip ahead inside `writeRing` and once to move the shared position after the block. I put it into `advanceRing`, which keeps the 64-bit sum of the present store. The position still moves once per block, after all channels have used the same start, but it now moves by the full block length. Anything that reads `ringWritePos` sees a different value only after a block longer than the scratch.

The loop now runs over `scratchChannels` and indexes the rings with the same counter, so there must be one ring for each scratch channel. `prepare` computes `ringChannels` from `channels` on its own today. Taking it from `scratchChannels` states the dependency where the storage is sized, and the result does not depend on two expressions staying alike. For a channel without input, the loop leaves the scratch alone and only feeds silence to the ring, which agrees with the nearby comment that such channels must read as silence.

The processor base passes 0 as its latency, so this branch does not run there, and its dry path is not affected. The branch matters for an owner that prepares the stage with a real latency, as the existing test does with 10 samples, two channels and blocks of 48. That test should give the same values as before, because a plain sequence of blocks within the prepared size is the case that does not change.

New tests should pin down the transitions. With the stage settled on dry and a counting signal as input, one case lowers and raises `delayedChannels` around a block and expects 87 to 96 at the start of the third block. Another captures a block of 64 after preparing for 48 and expects 55 to 64 next. A third drops the input count for one block and expects the returning channel to start with ten zeros. Latencies both shorter and longer than the block are worth covering, since `readDelayed` takes samples from the block itself only when the block is longer than the delay.

@@ -11,6 +11,9 @@
 // the buffer and applyBypassRamp after it. The capture leaves the input, delayed through the rings
 // where a latency asks for it, in the scratch channels that the ramp mixes in. The gain, 1 for wet
 // and 0 for dry, carries over between blocks, so a ramp can span several of them.
+// With a latency, the capture also writes the whole block into the ring of every channel, silence
+// where there is no input. A ring thus holds the last `latency` samples of its channel, whether or
+// not the channel takes the delayed path at the moment.
 int SoftBypass::paddedLength (int frames)
 {
     return (frames + 3) / 4 * 4;
@@ -47,7 +50,8 @@
             std::fill (scratch.begin(), scratch.end(), 0.0f);
         scratchClear = true;
 
-        ringChannels = std::max (channels, 1);
+        // One ring for each scratch channel: the capture writes all of them in every block.
+        ringChannels = scratchChannels;
         ringLength = std::max (latency, 1);
         ringStride = paddedLength (ringLength);
         const size_t ringSize = (size_t) ringChannels * (size_t) ringStride;
@@ -61,13 +65,56 @@
     gain = targetIsWet() ? 1.0f : 0.0f;
 }
 
+namespace
+{
+// The ring position `count` samples after `pos`: 90 plus 30 samples at length 100 gives 20.
+int advanceRing (int pos, int count, int length) noexcept
+{
+    return (int) ((pos + (std::int64_t) count) % length);
+}
+
+// Fills `dry` with the input as it was `length` samples ago: first what the ring holds from `pos`
+// on, then, in a block longer than the delay, the start of the block itself. It has to run before
+// writeRing stores the same block.
+void readDelayed (float* dry, const float* ring, int length, int pos, const float* in, int count) noexcept
+{
+    const int held = std::min (count, length);
+    const int untilEnd = std::min (held, length - pos);
+    std::copy_n (ring + pos, untilEnd, dry);
+    std::copy_n (ring, held - untilEnd, dry + untilEnd);
+    std::copy_n (in, count - held, dry + held);
+}
+
+// Stores a block in the ring from `pos` on; a null input stands for silence. Only the last `length`
+// samples can survive, so a longer block skips ahead to them.
+void writeRing (float* ring, int length, int pos, const float* in, int count) noexcept
+{
+    const int skipped = std::max (count - length, 0);
+    const int kept = count - skipped;
+    const int first = advanceRing (pos, skipped, length);
+    const int untilEnd = std::min (kept, length - first);
+    if (in != nullptr)
+    {
+        std::copy_n (in + skipped, untilEnd, ring + first);
+        std::copy_n (in + skipped + untilEnd, kept - untilEnd, ring);
+    }
+    else
+    {
+        std::fill_n (ring + first, untilEnd, 0.0f);
+        std::fill_n (ring, kept - untilEnd, 0.0f);
+    }
+}
+} // namespace
+
 void SoftBypass::captureBypassInput (const juce::AudioBuffer<float>& buffer, int inputChannels) noexcept
 {
     if (mode != latencyMatchedDry || scratchChannels == 0)
         return;
 
     const int n = std::max (std::min ({ inputChannels, scratchChannels, buffer.getNumChannels() }), 0);
-    const int m = std::min (buffer.getNumSamples(), scratchLength);
+    // The scratch takes at most the prepared block size, the rings take the whole block.
+    const int numSamples = buffer.getNumSamples();
+    const int m = std::min (numSamples, scratchLength);
 
     // Channels without input must read as silence, not as audio from an earlier block. The flag
     // skips this clearing while the whole scratch is still zero.
@@ -80,32 +127,21 @@
     {
         const int start = ringWritePos.load (std::memory_order_relaxed);
         const int delayed = std::min (n, delayedChannels.load (std::memory_order_relaxed));
-        for (int c = 0; c < n; ++c)
+        for (int c = 0; c < scratchChannels; ++c)
         {
-            const float* in = buffer.getReadPointer (c);
-            float* dry = scratchChannel (c);
+            const float* in = c < n ? buffer.getReadPointer (c) : nullptr;
+            float* ring = ringChannel (c);
             if (c < delayed)
-            {
-                float* ring = ringChannel (c);
-                int pos = start;
-                for (int j = 0; j < m; ++j)
-                {
-                    // Reading before overwriting the same slot returns the sample stored `latency`
-                    // samples ago.
-                    dry[j] = ring[pos];
-                    ring[pos] = in[j];
-                    if (++pos >= latency)
-                        pos = 0;
-                }
-            }
-            else
-            {
-                std::copy_n (in, m, dry);
-            }
+                readDelayed (scratchChannel (c), ring, latency, start, in, m);
+            else if (in != nullptr)
+                std::copy_n (in, m, scratchChannel (c));
+
+            // Undelayed channels and those without input are stored too: either may take the
+            // delayed path in a later block and must not find older audio there.
+            writeRing (ring, latency, start, in, numSamples);
         }
-        // Every channel began at the same start, so the position moves once per block: start 90
-        // plus 30 samples at latency 100 gives 20.
-        ringWritePos.store ((int) ((start + (std::int64_t) m) % latency), std::memory_order_release);
+        // Every channel began at the same start, so the position moves once per block.
+        ringWritePos.store (advanceRing (start, numSamples, latency), std::memory_order_release);
     }
     else
     {
